Several LibraryItem tests pass even when the behaviour they are meant to cover is broken. No png picture is ever expected to survive, mistyped clipping keys are never mixed with good ones, and a clipping document's body goes unchecked. Screenshots are tested only with an empty title and topic, and links only with an empty page url, which a comment mistakes for the title. The tests should fail when a builder loses or mixes up one of these values, and the comments should say what the arguments mean. The existing checks must keep their strength, and the program itself must not change.

The weakness here is in the tests, not in the builders. Several inputs are chosen so that a correct builder and a plausibly broken one give the same answer. I want inputs that separate the two, and I want the expected values to follow from what LibraryItem documents, so that the tests still pass with the program as it stands.

The clearest case is PicturesByKind. Its input holds one png data URL, `data:image/png;base64,A\"B`, and that one is dropped because of the quote inside it. The expected HTML has a jpeg and a webp image. A builder that refused png altogether would produce exactly the same HTML, so the case cannot tell a badly formed png from an unsupported kind. The comment above the table even says that only jpeg, webp and gif are kept, while LibraryItem documents PNG as an accepted kind too.

I add a well-formed png, `data:image/png;base64,CCC`, between the number 3 and the webp URL. Under the present lines, a builder without png support returns the jpeg and webp paragraphs and passes. Under the new lines the expected text has a png paragraph between those two, so the same builder fails, while a correct one passes. The quoted png stays in the input, so its rejection is still checked, and the position of the new image also pins the order of the pictures.

MistypedKeys has a similar blind spot. It makes all four keys wrong at once and expects `<p><br></p>`. A builder that gave up on the whole clipping at the first mistyped key would pass. The documented rule is that a mistyped key counts as empty, which means that its neighbours must still be used. The new case gives the number 1 as the title and the string "x" as the images, beside a valid text and a valid http source. It expects the body paragraph followed by the link paragraph, and a builder that gives up early would return the empty paragraph instead.

The fallback paragraph also deserves a case where correctly typed values are present but none of them is usable. I combine text made only of whitespace lines, an https picture link with a number beside it, and an ftp source. The result must be one empty paragraph. This catches a builder that decides on the fallback by looking at whether the keys are there, rather than at whether any output was made. One combined case is enough, because the fallback concerns the whole output.

The document test checks the name, the dates and parts of the id, but it never looks at `html`. A document with no body, or with a body made from the shortened title, would pass. The title in this test suits the purpose well: it is "<" followed by 85 two-byte characters, so the name is cut to 80 characters and keeps the raw "<", while the body should hold the escaped title in full. The expected heading is therefore `&lt;` followed by all 85 characters.

I compare the whole document with an expected object instead of adding one more field check. The test for links already works this way, and a whole comparison also notices a missing or unexpected key. The earlier checks on `name`, `created` and `updated` are contained in it with the same values, so nothing is loosened. The `id` entry is taken from the document itself, so that entry proves nothing alone. For that reason the prefix and suffix checks on the id stay.

The document without a title is built with 99999 as the random part, but only its name is examined. I keep the name check and add two more. The body must be the empty paragraph, and the id must end with "255r", which is 99999 in base 36: 2 * 46656 + 5 * 1296 + 5 * 36 + 27, where 27 is the digit r. Together with 10000 this covers both ends of the documented range for that number.

For links, the comment says that an empty title makes the url stand in as the title. That is wrong, because `LibraryItem::link` takes the url, the page url and the time, and has no title parameter. The empty string is the page url. I correct the comment and leave the existing comparison alone. Then I build a second link with a page url that differs from the link's own. In the present test, a builder that always wrote an empty `pageUrl` would pass, and so would one that used the page url as the title whenever it was given. The second link exposes both mistakes.

The screenshot checks leave out `createdAt`, `kind` and `pageUrl`, so I replace the field checks with one comparison of the whole record. It contains the earlier values for `imageUrl`, `title`, `topicId` and `note`, and since it lists no `url` key, an unwanted one still fails. I also check that the id begins with "s", because the present test looks only at its end.

The title and topic passed to `screenshot` are both empty today, so a builder that ignored them would pass: it would give "Screenshot: " and "unclassified" for any input. With the title "Page" and the topic "recipes", the expected values become "Screenshot: Page" and "recipes", and that builder fails. I make this a second call, so that the fallback values for empty arguments remain covered.

I considered pinning the middle part of the ids as well, but its format is not documented beyond the prefix and the random part, so a check there would rest on a guess. I also leave the note of the second screenshot unchecked, since the documentation does not say whether it depends on the title. What remains should fail only when a documented value is lost, misplaced or wrongly built.

@@ -34,9 +34,10 @@
     EXPECT_EQ(LibraryItem::clippingHtml(GetParam().clipping), GetParam().html);
 }
 
-// Empty, non-object or mistyped input gives one empty paragraph. Text drops lines of only
-// whitespace but keeps leading spaces. Only the jpeg, webp and gif data URLs are kept; the quoted
-// png one, the https link, svg and the number are dropped. An ftp source is dropped. Output is
+// Empty, non-object or mistyped input gives one empty paragraph, and so does input of which
+// nothing is kept. A mistyped key leaves the good ones alone. Text drops lines of only whitespace
+// but keeps leading spaces. The png, jpeg, webp and gif data URLs are kept; the png one with a
+// quote in it, the https link, svg and the number are dropped. An ftp source is dropped. Output is
 // title, text, images, source, whatever the key order.
 INSTANTIATE_TEST_SUITE_P(
     Clippings, ClippingHtmlTest,
@@ -46,6 +47,18 @@
         ClippingCase{"MistypedKeys",
                      Json{{"title", 1}, {"text", Json::array()}, {"images", "x"}, {"source", 2}},
                      "<p><br></p>"},
+        ClippingCase{"MistypedKeysAmongGoodOnes",
+                     Json{{"title", 1},
+                          {"text", "body"},
+                          {"images", "x"},
+                          {"source", "http://s.example/"}},
+                     "<p>body</p>"
+                     "<p><a href=\"http://s.example/\">http://s.example/</a></p>"},
+        ClippingCase{"NothingKept",
+                     Json{{"text", " \t\n\n"},
+                          {"images", Json::array({"https://p.example/a.png", 3})},
+                          {"source", "ftp://s.example/"}},
+                     "<p><br></p>"},
         ClippingCase{"ATitleWithMarkup", Json{{"title", "Fish & <Chips> \"now\""}},
                      "<h1>Fish &amp; &lt;Chips&gt; &quot;now&quot;</h1>"},
         ClippingCase{"BlankLinesAndLeadingSpaces", Json{{"text", "one\n\n  \t \n  two\n"}},
@@ -54,8 +67,10 @@
             "PicturesByKind",
             Json{{"images", Json::array({"data:image/jpeg;base64,AAA", "data:image/png;base64,A\"B",
                                          "https://p.example/a.png", "data:image/svg+xml;base64,AAA",
-                                         3, "data:image/webp;base64,BBB"})}},
+                                         3, "data:image/png;base64,CCC",
+                                         "data:image/webp;base64,BBB"})}},
             "<p><img src=\"data:image/jpeg;base64,AAA\" style=\"max-width:100%\"></p>"
+            "<p><img src=\"data:image/png;base64,CCC\" style=\"max-width:100%\"></p>"
             "<p><img src=\"data:image/webp;base64,BBB\" style=\"max-width:100%\"></p>"},
         ClippingCase{"ASourceWithAnAmpersand", Json{{"source", "https://s.example/?a=1&b=2"}},
                      "<p><a href=\"https://s.example/?a=1&amp;b=2\">https://s.example/?a=1&amp;b=2"
@@ -79,18 +94,24 @@
     for (int i = 0; i < 85; ++i) title += "\xC3\xA9";  // é, two bytes each
     title = "<" + title;
     const auto document = LibraryItem::clippingDocument(Json{{"title", title}}, kNow, 10000);
-    EXPECT_EQ(document["name"], title.substr(0, 1 + 79 * 2));
-    EXPECT_EQ(document["created"], kNow);
-    EXPECT_EQ(document["updated"], kNow);
+    // Only the name is cut: the body keeps the whole title, escaped.
+    EXPECT_EQ(document, (Json{{"id", document["id"]},
+                              {"name", title.substr(0, 1 + 79 * 2)},
+                              {"html", "<h1>&lt;" + title.substr(1) + "</h1>"},
+                              {"created", kNow},
+                              {"updated", kNow}}));
     EXPECT_EQ(document["id"].get<std::string>().rfind("d", 0), 0u);
     EXPECT_TRUE(document["id"].get<std::string>().ends_with("7ps"));  // 10000 in base 36
 
-    EXPECT_EQ(LibraryItem::clippingDocument(Json::object(), kNow, 99999)["name"], "Clipping");
+    const auto untitled = LibraryItem::clippingDocument(Json::object(), kNow, 99999);
+    EXPECT_EQ(untitled["name"], "Clipping");
+    EXPECT_EQ(untitled["html"], "<p><br></p>");
+    EXPECT_TRUE(untitled["id"].get<std::string>().ends_with("255r"));  // 99999 in base 36
 }
 
 TEST(LibraryItemTest, ItemsCarryTheirShapes) {
-    // With an empty title the url is used as the title, and createdAt keeps whole seconds,
-    // dropping the 123 milliseconds of kNow.
+    // The empty string is the pageUrl. A link takes no title, so its url is used as the title.
+    // createdAt keeps whole seconds, dropping the 123 milliseconds of kNow.
     const auto link = LibraryItem::link("https://x.example/", "", kNow);
     EXPECT_EQ(link, (Json{{"id", link["id"]},
                           {"topicId", "unclassified"},
@@ -101,15 +122,31 @@
                           {"pageUrl", ""}}));
     EXPECT_EQ(link["id"].get<std::string>()[0], 'l');
 
+    // A pageUrl that is given is kept, and does not become the url or the title.
+    const auto found = LibraryItem::link("https://x.example/", "https://p.example/", kNow);
+    EXPECT_EQ(found["pageUrl"], "https://p.example/");
+    EXPECT_EQ(found["url"], "https://x.example/");
+    EXPECT_EQ(found["title"], "https://x.example/");
+
     // The image bytes become a png data URL, an empty title gives "Screenshot: ", and no url key
     // is added.
     const auto shot = LibraryItem::screenshot("\x89PNG", "", "https://p.example/", "", kNow, 123);
     EXPECT_TRUE(shot["id"].get<std::string>().ends_with("123"));
-    EXPECT_EQ(shot["imageUrl"], "data:image/png;base64,iVBORw==");
-    EXPECT_EQ(shot["title"], "Screenshot: ");
-    EXPECT_EQ(shot["topicId"], "unclassified");
-    EXPECT_EQ(shot["note"], "Screenshot");
-    EXPECT_FALSE(shot.contains("url"));
+    EXPECT_EQ(shot["id"].get<std::string>()[0], 's');
+    EXPECT_EQ(shot, (Json{{"id", shot["id"]},
+                          {"topicId", "unclassified"},
+                          {"createdAt", "2026-12-17T05:40:00Z"},
+                          {"kind", "image"},
+                          {"imageUrl", "data:image/png;base64,iVBORw=="},
+                          {"title", "Screenshot: "},
+                          {"pageUrl", "https://p.example/"},
+                          {"note", "Screenshot"}}));
+
+    // A title and a topic that are given take the place of the empty ones.
+    const auto filed =
+        LibraryItem::screenshot("\x89PNG", "Page", "https://p.example/", "recipes", kNow, 999);
+    EXPECT_EQ(filed["title"], "Screenshot: Page");
+    EXPECT_EQ(filed["topicId"], "recipes");
 }
 
 }  // namespace
